The participant list in the main window has one fixed size: font, row height, header and column widths are all set in pixels. A judge who sits a little away from the screen cannot make the list easier to read. Please offer a choice of list sizes in the Bearbeiten menu: the present size and two larger ones, with the size in force marked. The present size stays the default. Captions should still fit their columns, and the current participant should stay in view after a switch. The choice need not be remembered for the next start.

The look of the participant list is settled once, in buildGrid, with literal pixel values. The rows are 28 pixels high, the horizontal header is 28 pixels high with an 11 pixel font, the cells use arial(16), and each column except the stretched name takes the width listed in ParticipantGridModel::columns(). These lines offer no way to ask for anything else, so a user who finds 16 pixels too small has no remedy inside the program.

These values depend on each other. A larger cell font alone would be cut off in 28 pixel rows, and longer text would be elided in columns that keep their widths. The comment beside the header's style sheet already says that the captions fit their narrow columns only without extra padding. So the option has to scale the font, the rows, the header and the widths together, from one percentage.

I therefore collect the size-dependent calls in one function in an unnamed namespace, applyListSize, which takes the grid and a percentage. buildGrid calls it with 100, and the menu calls it with whatever the user picks. If the menu handler had its own copy of the numbers, the standard size would be written down twice, and the two copies could drift apart. A free function is enough, because everything it needs is the grid and the static column list, and the class declaration can stay as it is.

Rounding needs some care. With ordinary rounding at 115 percent, the 11 pixel header font becomes 12.65 and then 13, which is a growth of about 18 percent inside columns that grow by only 15. That could cut off captions that fit today. I round font sizes down and round up the heights and widths that have to hold the text, so the text never grows by more than its space.

In numbers, 100 percent gives exactly the present values: 16 * 100 / 100 is 16, and (28 * 100 + 99) / 100 is 28 in integer arithmetic. At 115 percent the cell font is 18, the header font 12, and rows and header are 33 pixels high. At 130 percent these become 20, 14 and 37. Today the only possible outcome is 16, 11 and 28.

The largest step is limited by the width. The comment in the column loop puts the seven fixed columns at 397 pixels together, which leaves 303 of a visible 700 for the name. At 130 percent the seven need at most 523 pixels, so at least 177 remain for the name. At 150 percent they would need about 596 and leave little more than 100, which I consider too narrow for a name. A wider window gives the name more room at every size, because that column is stretched.

The name column needs separate treatment. During buildGrid no resize mode has been set yet, so the function gives all the columns their listed width, as the loop does now, and the loop afterwards makes column 1 stretch and the others fixed. On a later switch the function skips a column whose mode is Stretch, since the header computes that width itself from what the others leave. This is why the call in buildGrid comes before the loop that sets the modes.

Going back to a smaller size has a trap in the vertical header. Without a minimum section size of its own, QHeaderView derives one from its font, and that font is inherited from the grid. When the user returns from 130 percent, the old 20 pixel font could still be in effect at the moment the 28 pixel height is requested, and the header could then hold the rows at a larger height. Setting the minimum to 0 once in buildGrid removes that dependence. The rows are in Fixed mode and the header is hidden, so nobody can drag a row down to nothing.

For the choice itself I follow the pattern of the sort orders just above it in buildEditMenu: a submenu with checkable entries in a QActionGroup, each carrying its value in the action's data. Unlike the sort orders, the entry for the standard size is checked right away, because buildGrid always starts with that size. The captions live in QStringLiteral rather than in Latin-1 char pointers, since "Groß" contains a letter that the existing table's comment warns about. The group belongs to its submenu, so no new member is needed.

The constructor calls buildMenu before buildGrid, so m_grid is still null while the submenu is being filled. The handler is a lambda that reads m_grid only when an entry is triggered, and by then the grid exists. Keyboard focus should need nothing extra: returnFocusToGridAfter is declared for the menus and probably descends into submenus, which is worth confirming with the new entries.

A switch also changes how many rows fit, and the view scrolls by whole rows. Suppose the visible area is 616 pixels high and the last of 100 participants is current. At 28 pixels 22 rows fit, and the first visible row is row 78, counted from 0. At 37 pixels only 16 whole rows fit, so the view has to start at row 84 to show row 99. Without scrolling, the judge would lose the current participant from view.

Calling scrollTo alone would not be reliable there, because QTableView updates its scroll bar range later, after the section sizes have changed. The old maximum of 78 would cap the scrolling. I call doItemsLayout first, which brings the geometry up to date, and then scrollTo with the current index. When there is no current index, scrollTo does nothing. Both calls sit in the menu handler and not in applyListSize, because nothing has to be scrolled while the grid is being built.

I do not store the choice. That would need a place in the program's settings and a decision about whether it belongs to the workstation or to the tournament, and neither can be settled in these lines. Each start therefore shows the standard size, and the checked entry says so. Picking the entry that is already checked applies the same values again and does no harm.

A test should build the window and check that the standard entry is the checked one and that the rows are 28 pixels high. It should then trigger listSizeVeryLargeAction and expect 37 pixel rows, a 37 pixel header and a larger width for a fixed column. Triggering listSizeNormalAction afterwards must give exactly 28 again, which pins the minimum section size. One more case should put the cursor on the last of many participants in a shown window, enlarge the list and check that the current row's visualRect still lies inside the viewport.

@@ -28,6 +28,50 @@
 #include <QUrl>
 
 using SmallWindow::arial;
+
+namespace {
+
+// One size the participant list can be shown in, in percent of its standard measures.
+struct ListSize
+{
+    QString caption;
+    QString objectName;
+    int percent;
+};
+
+constexpr int standardPercent = 100;
+
+// The fixed columns grow with the list and only the name gives way, so a much larger step would
+// leave too little room for the names in a window of the usual width.
+QList<ListSize> listSizes()
+{
+    return {{QStringLiteral("&Normal"), QStringLiteral("listSizeNormalAction"), standardPercent},
+            {QStringLiteral("&Groß"), QStringLiteral("listSizeLargeAction"), 115},
+            {QStringLiteral("&Sehr groß"), QStringLiteral("listSizeVeryLargeAction"), 130}};
+}
+
+// Sets everything in the grid that depends on the list size: fonts, row and header height and
+// the column widths. The pixel values here are those of the standard size.
+void applyListSize(QTableView* grid, int percent)
+{
+    // Text is rounded down and the space around it up, so that a caption or a row that fits in
+    // the standard size fits in the others, too.
+    const auto textSize = [percent](int pixels) { return pixels * percent / 100; };
+    const auto boxSize = [percent](int pixels) { return (pixels * percent + 99) / 100; };
+    QHeaderView* header = grid->horizontalHeader();
+    grid->verticalHeader()->setDefaultSectionSize(boxSize(28));
+    header->setFixedHeight(boxSize(28));
+    header->setFont(arial(textSize(11)));
+    grid->setFont(arial(textSize(16)));
+    const auto& columns = ParticipantGridModel::columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        // A stretched column gets its width from what the others leave.
+        if (header->sectionResizeMode(i) != QHeaderView::Stretch)
+            grid->setColumnWidth(i, boxSize(columns.at(i).width));
+    }
+}
+
+} // namespace
 
 // Has to run before buildToolBar, whose buttons connect to actions created in the file and edit
 // menus; until then those members are null. m_dataCommands must already exist as well, because the
@@ -97,7 +141,8 @@
 }
 
 // The participant, results and search actions are kept in members for the tool bar, which triggers
-// these same actions and follows their enabled state.
+// these same actions and follows their enabled state. The two submenus at the end, sort order and
+// list size, each offer a choice of which one entry holds at a time.
 void MainWindow::buildEditMenu()
 {
     m_editMenu = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
@@ -146,6 +191,27 @@
     // setSortOrder, which can read the index name from its data. The signal comes from a user's
     // choice, not from setChecked, so marking an entry in code does not sort again.
     connect(m_sortOrders, &QActionGroup::triggered, this, &MainWindow::setSortOrder);
+    QMenu* sizeMenu = m_editMenu->addMenu(QStringLiteral("&Größe der Liste"));
+    sizeMenu->setObjectName(QStringLiteral("listSizeMenu"));
+    auto* sizeGroup = new QActionGroup(sizeMenu);
+    const QList<ListSize> sizes = listSizes();
+    for (const ListSize& size : sizes) {
+        QAction* entry = sizeMenu->addAction(size.caption);
+        entry->setObjectName(size.objectName);
+        entry->setData(size.percent);
+        entry->setCheckable(true);
+        // buildGrid starts with the standard size, so its entry is marked from the beginning.
+        entry->setChecked(size.percent == standardPercent);
+        sizeGroup->addAction(entry);
+    }
+    // The grid does not exist yet; it is read only when an entry is chosen.
+    connect(sizeGroup, &QActionGroup::triggered, this, [this](QAction* entry) {
+        applyListSize(m_grid, entry->data().toInt());
+        // Fewer or more rows fit now. The scroll range has to be up to date before the current
+        // participant can be brought back into view, and the grid would update it only later.
+        m_grid->doItemsLayout();
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
 }
 
 // The import, recalculation and clearing entries are connected straight to m_dataCommands. If that
@@ -314,6 +380,7 @@
 
 // The order matters: the model comes before the column settings, since the header has no sections
 // without it, and before the connection to the selection model, since setModel installs a new one.
+// The list size is applied before the resize modes, while every column still takes a set width.
 void MainWindow::buildGrid()
 {
     m_grid = new QTableView(this);
@@ -336,23 +403,22 @@
     m_grid->verticalHeader()->hide();
     // With a fixed height, no row has to be read from the database just to measure it.
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_grid->verticalHeader()->setDefaultSectionSize(28);
-    m_grid->horizontalHeader()->setFixedHeight(28);
-    m_grid->horizontalHeader()->setFont(arial(11));
+    // Otherwise the header derives a minimum from its font, which is still the larger one when
+    // the list goes back to a smaller size.
+    m_grid->verticalHeader()->setMinimumSectionSize(0);
     m_grid->horizontalHeader()->setHighlightSections(false);
     // The captions fit their narrow columns only without the style's extra padding.
     m_grid->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { padding: 0px; }"));
-    m_grid->setFont(arial(16));
     m_grid->setWordWrap(false);
     // Tab leaves the grid for the tool bar; the arrow keys move between the rows.
     m_grid->setTabKeyNavigation(false);
+    applyListSize(m_grid, standardPercent);
     const auto& columns = ParticipantGridModel::columns();
     for (int i = 0; i < columns.size(); ++i) {
-        m_grid->setColumnWidth(i, columns.at(i).width);
         // Column 1 is the name, so this index must follow the order in
         // ParticipantGridModel::columns(). The name's listed width of 238 gives way to the
-        // stretch; the other seven add up to 397, so a visible width of 700 leaves 303 for the
-        // name.
+        // stretch; the other seven add up to 397 in the standard size, so a visible width of 700
+        // leaves 303 for the name. In the largest size at least 177 are left.
         m_grid->horizontalHeader()->setSectionResizeMode(i, i == 1 ? QHeaderView::Stretch : QHeaderView::Fixed);
     }
     // Shows the window the grid's key events before the table view handles them. Mouse events go
